The progress that a firmware download reports is only partly usable. The prepare and parameters percentages do not move while an image gets through those steps, even during a long erase. When the next image starts, its index appears beside the previous image's send and completion percentages. A status record that is used again shows old values until its first image starts. The send percentage also ignores a partial last frame. Make each of the four percentages start at 0 for every image and every run, advance the first two as their work is done, and count all bytes sent. The exchange with the loader must stay the same.

The status record has four percentages, one for each step of an image, plus the step number and image_index. A display is expected to read them from another thread while the download blocks its own. What matters is therefore what such a reader sees at any moment, and the present code serves it well only from the send step on.

StartImage covers the first two steps. It calls SetStep(0), sends three probes, waits for the ready answer, pauses, cleans the input and calls SetStep(1). Then it sends four settings, ">Start" and, if the loader asks for it, ">Erase". Nowhere on that path does it call SetStepPercent. An image that gets through both steps leaves prepare_percent and parameters_percent exactly as they were, so a bar for either step never moves.

The erase is where this hurts most. The loop waits for kEraseDone and passes over everything else, and each byte received renews the time limit, so an erase can last much longer than one replyMs. The loader protocol defines kErasing, a '.', as one of its signal bytes. The loop receives such bytes and throws them away, although they are the only sign of life during that wait.

The second problem is stale values. StartImage stores the new image_index first and touches no percentage. TransferImage sets send_percent to 0 only on entering the send step, and complete_percent to 0 only after the last frame. Take a download of two images. When the second one starts, the record says image_index 1 and step 0, while send_percent is still 100 from the first image and complete_percent holds whatever that image left. This lasts through the probes, the settings and any erase.

The firmware header tells readers to load image_index before the progress fields, so that they know which image the fields belong to. For that to work, the percentages have to be cleared before the index is stored. StoreField releases and LoadField acquires, so a reader that sees the new index then also sees the cleared values or later ones. If I kept the index first and cleared afterwards, a reader could still pair the new index with an old 100. For a moment the old index can now appear with zeros, which is harmless compared with an unstarted image shown as fully sent.

The same staleness exists between runs. Run checks its pointers and the image list and goes straight to RunImages, which probably begins with a mode switch whose answer takes time. A caller that passes the same record for a second file sees the old values until the first image starts, or for good if the switch is refused. Clearing the percentages, the step and the index in Run covers this. It also resets m_step, which matters if one downloader object runs twice.

For the clearing I need to reach every percentage by its step number. SetStepPercent and StepPercent each build the same array of four pointers and bound the index with std::min. A third copy would be one too many, so a file-local PercentField maps a step to its field, and both members use it. Its default case returns complete_percent, which keeps the present behaviour for a step above 3. The class declaration cannot change here, so free functions in the unnamed namespace are the right place for this and for ClearPercents.

The prepare and parameters steps have no natural measure such as a byte count, so I give fixed shares to events that have really happened. Each probe written adds 20, which makes 60 after three. The ready answer brings prepare_percent to 80, and the emptied input brings it to 100 just before the step changes. In the parameters step each accepted setting adds 10, which makes 40 after four. A '0' to ">Start" finishes the step at 100, while a '4' puts it at 50 and an accepted ">Erase" at 60.

During the erase every kErasing byte adds 2, up to a ceiling of 98, and kEraseDone sets 100. I do not know how many such bytes an erase produces, so a true proportion is impossible and a capped advance is the honest choice. With five '.' bytes and then ';', parameters_percent stays at its old value today. With the new code it goes 60, 62, 64, 66, 68, 70 and then 100. Nineteen '.' bytes reach 98, and further ones leave it there. Other bytes still renew the wait, but they are no evidence of erasing and do not move the percentage. A timer-driven advance would be an alternative, but it would move even when the loader is silent.

The send step has a smaller flaw of the same kind. The percentage is k * 100 / full, where full counts only whole frames, and the partial last frame goes out in a separate branch that stores nothing. An image of 1300 bytes in 512-byte frames shows 0, then 50, and stays at 50 while the last 276 bytes are sent, before it jumps to 100. An image of 700 bytes shows 0 for both of its frames.

I want one loop over the bytes sent, with sent * 100 / image.length as the percentage. The 1300-byte image then shows 0, 39 and 78 before its three frames and 100 after them, and the 700-byte image shows 0 and 73. If the length is a multiple of the frame size, the values equal today's, because the frame size cancels out. The product is computed in 64 bits, since a 32-bit one would overflow above about 42 MB. An empty image does not enter the loop, so nothing is divided by zero.

The loop must build the same frames as before. The builder gets the remaining byte count or m_frameSize, whichever is smaller, and always m_frameSize as the frame size, just as the two branches pass them now. Each frame still needs its kFrameAck within ackMs before the next one goes out. One loop also removes the duplicated write and acknowledgement check, so later changes to sending have one place to go.

Nothing on the wire may move. The probes, the gaps between them, the settle pause, Clean, the order of the settings and the accepted status characters all stay as they are. The failure returns stay too. A failed image probably still has its current step filled to 100 by the code that calls StartImage, which means 100 must not be read as success in the two early steps either. The callers pass a status record and use the int result, so none of them needs to change.

A test should use a scripted loader that looks at the status record each time it is read from or written to. It should pin that all four percentages are 0 when image_index first becomes 1, that prepare_percent and parameters_percent stand at 100 once data frames flow, and that '.' bytes raise parameters_percent but never beyond 98 before ';'. A 1300-byte image should give 0, 39 and 78 ahead of its frames. A run on a record prefilled with old values and a refused mode switch should leave zeros. Comparing the bytes written with the expected exchange would confirm that only the reporting differs.

@@ -5,7 +5,8 @@
  * is probed, told the sizes and type, started, fed data frames and awaited until it reports the
  * image programmed. The two subclasses differ in the package layout they accept, the mode switch
  * they send and the command between images. Every reply is awaited with a time limit, and the
- * first failure ends the sending.
+ * first failure ends the sending. Each of the four steps of an image moves its own percentage in
+ * the status block, and all four start at 0 again with every image.
  */
 #include "FirmwareDownloader.h"
 #include "connection/AtomicField.h"
@@ -26,6 +27,39 @@
 // characters they accept.
 constexpr char kFailedReply = '1';
 constexpr uint32_t kMiB = 1024 * 1024;
+
+constexpr uint32_t kStepCount = 4;
+// Shares of the prepare step: three probes make 60, the ready answer 80, the emptied input 100.
+constexpr uint32_t kProbeCount = 3;
+constexpr uint32_t kProbePercent = 20;
+constexpr uint32_t kReadyPercent = 80;
+// Shares of the parameters step: four settings make 40. A start without an erase completes the
+// step; otherwise the erase takes the part from 50 on.
+constexpr uint32_t kSettingPercent = 10;
+constexpr uint32_t kEraseAskedPercent = 50;
+constexpr uint32_t kEraseAcceptedPercent = 60;
+// The number of bytes an erase reports is not known beforehand, so their advance stops short of
+// 100.
+constexpr uint32_t kErasingPercent = 2;
+constexpr uint32_t kErasingCeiling = 98;
+
+// The percentage that belongs to a step; a step beyond the last counts as the last.
+uint32_t& PercentField(qxds_update_progress& progress, uint32_t step) {
+    switch (step) {
+        case 0:
+            return progress.prepare_percent;
+        case 1:
+            return progress.parameters_percent;
+        case 2:
+            return progress.send_percent;
+        default:
+            return progress.complete_percent;
+    }
+}
+
+void ClearPercents(qxds_update_progress& progress) {
+    for (uint32_t step = 0; step < kStepCount; ++step) StoreField(PercentField(progress, step), uint32_t{0});
+}
 
 }  // namespace
 
@@ -61,6 +95,11 @@
 
 int CFirmwareDownloader::Run() {
     if (!m_status || !m_transport || m_images.empty()) return 0;
+    // The caller may pass the status block of an earlier run. Its values must not stand while the
+    // mode switch is awaited, nor after a refused one.
+    ClearPercents(m_status->progress);
+    SetStep(0);
+    SetImageIndex(0);
     return RunImages();
 }
 
@@ -100,17 +139,11 @@
 }
 
 void CFirmwareDownloader::SetStepPercent(uint32_t percent) {
-    uint32_t* fields[] = {&m_status->progress.prepare_percent, &m_status->progress.parameters_percent,
-                          &m_status->progress.send_percent, &m_status->progress.complete_percent};
-    // Steps 0 to 3 select prepare, parameters, send and complete; the bound keeps a larger step
-    // inside the array.
-    StoreField(*fields[std::min<uint32_t>(m_step, 3)], percent);
+    StoreField(PercentField(m_status->progress, m_step), percent);
 }
 
 uint32_t CFirmwareDownloader::StepPercent() const {
-    uint32_t* fields[] = {&m_status->progress.prepare_percent, &m_status->progress.parameters_percent,
-                          &m_status->progress.send_percent, &m_status->progress.complete_percent};
-    return LoadField(*fields[std::min<uint32_t>(m_step, 3)]);
+    return LoadField(PercentField(m_status->progress, m_step));
 }
 
 void CFirmwareDownloader::SetImageIndex(uint32_t index) { StoreField(m_status->image_index, index); }
@@ -179,18 +212,24 @@
 }
 
 bool CFirmwareDownloader::StartImage(uint32_t index, const Image& image, const std::string& fileType) {
+    // Readers load the index before the progress fields. Storing it last keeps them from seeing
+    // the new index with percentages of the image before.
+    ClearPercents(m_status->progress);
+    SetStep(0);
     SetImageIndex(index);
-    SetStep(0);
     // Three probes go out with a pause between them, and one ready answer is enough.
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kProbeCount; ++i) {
         if (!Write("?")) return false;
-        if (i < 2) platform::SleepMs(m_timing.probeGapMs);
+        SetStepPercent((i + 1) * kProbePercent);
+        if (i + 1 < kProbeCount) platform::SleepMs(m_timing.probeGapMs);
     }
     if (ReadByte(m_timing.replyMs) != qxfw::kLoaderReady) return false;
+    SetStepPercent(kReadyPercent);
     // The pause lets the answers to the other probes arrive, so that Clean can discard them before
     // the first command.
     platform::SleepMs(m_timing.settleMs);
     m_transport->Clean(0);
+    SetStepPercent(100);
     SetStep(1);
     // Rounded up so that a partial last frame counts: 1000 bytes in 512-byte frames make 2.
     const uint32_t frames = (image.length + m_frameSize - 1) / m_frameSize;
@@ -199,40 +238,47 @@
                                     "!FrameSize:" + std::to_string(m_frameSize), "!Frames:" + std::to_string(frames),
                                     fileType}) {
         if (Command(text) != '0') return false;
+        SetStepPercent(StepPercent() + kSettingPercent);
     }
     char start = Command(">Start");
-    if (start == '0') return true;
+    if (start == '0') {
+        SetStepPercent(100);
+        return true;
+    }
     // A '4' asks for an erase before the data; any other status is a failure.
     if (start != '4') return false;
+    SetStepPercent(kEraseAskedPercent);
     if (Command(">Erase") != '0') return false;
+    SetStepPercent(kEraseAcceptedPercent);
     // Other bytes are passed over while the erase runs. The time limit applies to each wait, so
-    // every byte received renews it.
+    // every byte received renews it, but only the loader's erasing byte moves the percentage.
     for (;;) {
         int b = ReadByte(m_timing.replyMs);
         if (b < 0) return false;
-        if (b == qxfw::kEraseDone) return true;
+        if (b == qxfw::kEraseDone) {
+            SetStepPercent(100);
+            return true;
+        }
+        if (b == qxfw::kErasing)
+            SetStepPercent(std::min<uint32_t>(StepPercent() + kErasingPercent, kErasingCeiling));
     }
 }
 
 bool CFirmwareDownloader::TransferImage(const Image& image) {
     SetStep(2);
     SetStepPercent(0);
-    const uint32_t full = image.length / m_frameSize;
     const auto* data = reinterpret_cast<const uint8_t*>(m_file.data()) + image.offset;
-    for (uint32_t k = 0; k < full; ++k) {
-        // With 200 full frames, k = 50 shows 25. An image smaller than one frame never enters the
-        // loop, so there is no division by zero.
-        SetStepPercent(k * 100 / full);
-        if (!Write(qxfw::BuildDataFrame(data + static_cast<size_t>(k) * m_frameSize, m_frameSize, m_frameSize)))
-            return false;
+    uint32_t sent = 0;
+    while (sent < image.length) {
+        // 1300 bytes at 512 show 0, 39 and 78 before their three frames. The product needs 64 bits,
+        // and an empty image never enters the loop, so there is no division by zero.
+        SetStepPercent(static_cast<uint32_t>(uint64_t(sent) * 100 / image.length));
+        // The last frame may hold less, here 276 bytes; the builder gets both this count and the
+        // frame size.
+        const uint32_t part = std::min<uint32_t>(image.length - sent, m_frameSize);
+        if (!Write(qxfw::BuildDataFrame(data + sent, part, m_frameSize))) return false;
         if (ReadByte(m_timing.ackMs) != qxfw::kFrameAck) return false;
-    }
-    // 1300 bytes at 512 leave 276 after two full frames; the builder gets both this count and the
-    // frame size.
-    if (uint32_t rest = image.length % m_frameSize) {
-        if (!Write(qxfw::BuildDataFrame(data + static_cast<size_t>(full) * m_frameSize, rest, m_frameSize)))
-            return false;
-        if (ReadByte(m_timing.ackMs) != qxfw::kFrameAck) return false;
+        sent += part;
     }
     SetStepPercent(100);
     SetStep(3);
